Whatever filter the command line gives, the benchmark program always finishes with the comparison against the platform's formatter, and that comparison cannot be run without the registered benchmarks. Add `--platform_comparison=after|only|skip`, so that work on one side does not wait for the other. Without the option the program should run as it does today. An unknown value should stop it with an error before anything is timed.

Today `main` does three things in a fixed order: it calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, then `CompareWithPlatformFormatter`. The comparison is a plain function call rather than a registered benchmark, so the library's filter has no effect on it. The only conditions that cut it short are the check for `mono` and `mcs` at its top and, later, a failure to time the platform's formatter. On a machine that has both tools, someone tuning only the encoder still sits through the comparison after each filtered run. Someone who wants only the comparison table has to let the registered benchmarks run first.

Registering the comparison as a benchmark would bring it under the filter, but it prints its own report and probably does its own timing, which does not fit the library's loop. It would also change what a run without arguments prints. An environment variable would work too, but the program already takes its settings from the command line, so a flag is easier to find and to combine with a filter. I choose a single option with three values instead of two booleans, because separate "only" and "skip" switches could contradict each other.

`benchmark::Initialize` removes the flags it recognises and updates `argc`, so I read the option after that call from what is left. The name does not start with `--benchmark_`, which keeps it apart from the library's own flags. Other leftover arguments are ignored at present, and I keep that, because a script may pass some. This also means that the option written without an equals sign is ignored. If the option is given twice, the last value applies. An unknown value must not fall back to the default, since the user would then wait for work they meant to leave out. It therefore prints a message to stderr, and `main` returns 1 before any benchmark starts.

Take `--benchmark_filter=Encode --platform_comparison=skip`. Under the present lines the second argument has no effect, so the matching benchmark runs and the comparison follows. With the new code the matching benchmark runs, `Shutdown` is called and the program returns 0 without entering `CompareWithPlatformFormatter`. With `--platform_comparison=only`, `RunSpecifiedBenchmarks` is not called and the comparison is the only work done. If `mono` is missing in that case, the existing message about skipping the comparison is all that appears, and the exit code is still 0. With `--platform_comparison=none` the program now reports the bad value and returns 1, whereas at present it runs everything.

The comment in `main` says that the comparison runs whatever filter is given. That is still true of the filter, but the comment has to mention the new option as well. A check should pin down that a run without the option still does both parts in the same order, that `skip` and `only` each leave out the right part, and that a misspelt value gives exit code 1 with no benchmark output.

@@ -102,6 +102,35 @@
     return ok;
 }
 
+// When the comparison with the platform's formatter runs: after the registered benchmarks, without
+// them, or not at all.
+enum class PlatformComparison { After, Only, Skip };
+
+// Reads --platform_comparison=after|only|skip into `choice`, which keeps its value when the option
+// is absent; false for an unknown value. Other arguments are ignored, and the last of several
+// settings counts.
+bool ReadPlatformComparison(int argc, char** argv, PlatformComparison& choice) {
+    const std::string option = "--platform_comparison=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        std::string value = argument.substr(option.size());
+        if (value == "after") {
+            choice = PlatformComparison::After;
+        } else if (value == "only") {
+            choice = PlatformComparison::Only;
+        } else if (value == "skip") {
+            choice = PlatformComparison::Skip;
+        } else {
+            std::fprintf(stderr, "%s expects after, only or skip, not '%s'\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void CompareWithPlatformFormatter() {
     if (!OnPath("mono") || !OnPath("mcs")) {
         std::printf("mono not installed: skipping the comparison with the platform's formatter\n");
@@ -132,10 +161,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv, so ours is looked for in what is left.
+    PlatformComparison comparison = PlatformComparison::After;
+    if (!ReadPlatformComparison(argc, argv, comparison)) {
+        return 1;
+    }
+    if (comparison != PlatformComparison::Only) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    // Not a registered benchmark, so it runs after the others whatever filter the command line
-    // gives.
-    CompareWithPlatformFormatter();
+    // Not a registered benchmark, so it runs whatever filter the command line gives;
+    // --platform_comparison=skip leaves it out.
+    if (comparison != PlatformComparison::Skip) {
+        CompareWithPlatformFormatter();
+    }
     return 0;
 }
